The service host tests read the wave in force at only three frames, always with the first touch at frame 20, and serve a container in which only the first wave differs from the shipped ones. They therefore cannot tell whether a served first wave counts its time from the first touch or from the start of the scene, whether waves stay away from a run that is never touched, or whether a served second wave is used. Cover these cases, add a reading in the middle of the first wave, and keep the present checks as strict as they are.

The helper `play` runs the game scene for 260 frames and notes the duration of the current wave at frames 10, 22 and 250, with 0 standing for no wave. It touches the screen at frame 20, and that number is fixed inside the frame step. The single test serves a container whose first wave lasts 3000 ms and expects `{0, 3000, 15000}`, then runs without a host and expects `{0, 12000, 12000}`.

These readings leave one question open. The game runs on a virtual clock that advances 1000/60 ms per frame when headless, so 3000 ms are 180 frames. With the touch at frame 20, the first wave ends around frame 200. If its time were counted from the start of the scene instead, it would end around frame 180. The reading at frame 250 gives 15000 in both cases, so the present expectations cannot separate the two behaviours.

The game's own contract is clear on this point: the chopper hovers until the first touch, and only then do the chronometer, the control and the waves begin. A test that moves the touch is the direct way to pin that down with a served container. So the frame of the touch has to become something a test chooses.

I give `play` a fourth parameter, `touchFrame`, a `std::optional<std::uint64_t>` with the default 20. Existing calls keep their meaning, and `std::nullopt` means that the run is never touched. I prefer this to a special number such as 0, because a frame step could conceivably see a frame count of 0 before the scene is current, and the `ASSERT_TRUE` on the scene would then fail. An empty optional compares unequal to every frame, so the step needs no extra branch.

The unsigned 64-bit type is deliberate as well. `frameCount()` answers a `std::uint64_t`, and an `int` parameter would make the comparison mix signed and unsigned values. The frame step takes the optional by value, next to its references to the engine and the outcome.

One edge case comes with the parameter. In the step, the touch is handled first and returns before a wave is read, so a touch at one of the reading frames would drop that reading and shorten the list. I could reorder the step, but then it would be unclear whether the reading shows the state before or after the touch. I keep the order and say in the comment on `play` that the touch frame must differ from the frames read. The frames 20 and 100 both satisfy that.

I also add a reading at frame 150. For the run touched at frame 20 it falls about 130 frames, or 2.2 s, into the first wave, so the served case becomes `{0, 3000, 3000, 15000}`. The run without a host becomes `{0, 12000, 12000, 12000}`. The old values all stay, and the new one shows that the first served wave is still in force well before its 3 s are over.

With the touch at frame 100, the same container should give `{0, 0, 3000, 3000}`. Nothing runs at frame 22, the first wave is in force at frame 150, and at frame 250 only 150 frames, or 2.5 s, have passed since the touch. A count from the start of the scene would already have reached the second wave by then and would read 15000. With no touch at all, the result should be four zeros. Under the present lines neither run can be expressed, because the touch always comes at frame 20.

The second wave is a separate gap. The present container changes only the first entry of `progression`, so the 15000 read at frame 250 equals the shipped value and does not show that the served second entry is used. Serving 6000 there gives `{0, 3000, 3000, 6000}`, which the shipped waves cannot produce. The second wave starts near frame 200 and lasts 360 frames, so it is safely in force at frame 250. I keep 3000 for the first wave, since that value already works with the readings.

Three tests now need a container, so I move the writing of it into `writeWaves`, which takes the two durations and defaults the second one to 15000. It keeps the existing assertion that the shipped first wave lasts 12000 and adds one that the second lasts 15000. I infer the latter from the present expectation, which calls 15000 the shipped second wave, so the entry is probably stored just like the first. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with no container written.

The count of container requests in the host's log moves into `tagRequests` for the same reason. The original test still expects exactly 1 after its one run against the host. The touch test makes two runs against one host, each with its own documents folder, and expects 2 in total. That also pins down that asking once is a matter of each run, whether or not the run is ever touched. As before, the host is stopped before its log is counted, so that the last request line is sure to be in it.

I considered adding a case in which the host has no container to serve. That depends on how the host answers and on what the game prints when its request fails, and I would have to check both before writing an expectation. It is also a different subject from when the waves start and which ones run. The cases I choose rest on the virtual clock, the rule about the first touch and values the test already uses. The comment at the top of the file and the one on `durations` need to follow, because they describe what is tested and which frames are read.

@@ -1,5 +1,6 @@
 // The tuning containers of the real service host in the real program, headless and in process: a
-// container the host serves changes the run's waves; the game asks for it once, at the start-up.
+// container the host serves changes the run's waves, which begin with the first touch; the game asks for
+// it once in a run, at the start-up.
 
 #include "game/app/Constants.h"
 #include "game/app/EntrySequence.h"
@@ -19,9 +20,11 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,15 @@
 
 struct Outcome {
     int rc = -1;
-    std::vector<double> durations;  // the wave in force at frames 10, 22 and 250 (0: none)
+    std::vector<double> durations;  // the wave in force at frames 10, 22, 150 and 250 (0: none)
     std::vector<std::string> printed;
 };
 
-// The game scene for 260 frames with the host at `serviceUrl` (none when empty), touched at frame 20,
-// which begins the waves.
-Outcome play(const TempDir& dir, const std::string& name, const std::string& serviceUrl) {
+// The game scene for 260 frames with the host at `serviceUrl` (none when empty), touched at frame
+// `touchFrame`, which begins the waves (never touched when it holds no value). The touch must come at
+// another frame than those the waves are read at.
+Outcome play(const TempDir& dir, const std::string& name, const std::string& serviceUrl,
+             std::optional<std::uint64_t> touchFrame = 20) {
     Outcome out;
     const std::string documents = dir / name;
     std::vector<std::string_view> args = {"--headless", "--seed",      "1",      "--frames",
@@ -57,14 +62,15 @@
         printed = capturePrints(engine);
         game::runEntrySequence(engine);
         engine.scenes().gotoScene(std::string(game::gameScreenZekFile));
-        engine.addFrameStep(platform::FramePhase::EnterFrame, [&engine, &out](double) {
+        engine.addFrameStep(platform::FramePhase::EnterFrame, [&engine, &out, touchFrame](double) {
             const auto frame = engine.frameCount();
-            if (frame != 10 && frame != 20 && frame != 22 && frame != 250) return;
+            const bool touchNow = frame == touchFrame;
+            if (!touchNow && frame != 10 && frame != 22 && frame != 150 && frame != 250) return;
             const auto scene =
                 std::dynamic_pointer_cast<game::run::ScreenGame>(engine.scenes().currentScene());
             ASSERT_TRUE(scene && scene->game);
             game::run::Game& g = *scene->game;
-            if (frame == 20) {
+            if (touchNow) {
                 engine.input().touch("began", 300, 200, 1);
                 return;
             }
@@ -78,36 +84,79 @@
     return out;
 }
 
-TEST(ServiceHostTags, AServedContainerSetsTheFirstWavesDuration) {
-    const TempDir dir;
-    // The shipped waves with a first wave of 3 s instead of 12 s; the container serves only them.
+// Writes the container a host serves from the folder "root" of `dir`: only the shipped waves, the first
+// two of them lasting these times (ms) instead of 12 s and 15 s.
+void writeWaves(const TempDir& dir, double firstMs, double secondMs = 15000) {
     const auto shipped = mv::json::decode(
         platform::files::read(ZAVRU_RESOURCE_DIR "/DefaultTagsData/Waves.json").value_or(""));
     ASSERT_TRUE(shipped && shipped->isTable());
-    const mv::TablePtr waves = shipped->table()->table("waves");
-    ASSERT_EQ(waves->table("progression")->table(1)->number("duration"), 12000);
-    waves->table("progression")->table(1)->set("duration", 3000);
+    const mv::TablePtr progression = shipped->table()->table("waves")->table("progression");
+    ASSERT_EQ(progression->table(1)->number("duration"), 12000);
+    ASSERT_EQ(progression->table(2)->number("duration"), 15000);
+    progression->table(1)->set("duration", firstMs);
+    progression->table(2)->set("duration", secondMs);
     std::filesystem::create_directories(dir / "root/tags");
     std::ofstream(dir / "root/tags/GTM-J9Q2RV.json") << mv::json::encode(mv::Value(shipped->table()));
+}
+
+// How often a container was asked for, by the host's log; stop the host first, so the log is whole.
+int tagRequests(const ServiceHost& host) {
+    int asked = 0;
+    for (const std::string& line : host.lines())
+        asked += line.rfind("GET /tags/", 0) == 0;
+    return asked;
+}
+
+TEST(ServiceHostTags, AServedContainerSetsTheFirstWavesDuration) {
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeWaves(dir, 3000));
     ServiceHost host({"--root", dir / "root"});
     ASSERT_TRUE(host.started()) << host.output();
 
     const Outcome served = play(dir, "served", host.url());
     EXPECT_EQ(served.rc, 0);
-    EXPECT_EQ(served.durations, (std::vector<double>{0, 3000, 15000}))
+    EXPECT_EQ(served.durations, (std::vector<double>{0, 3000, 3000, 15000}))
         << "the served first wave, then after its 3 s the shipped second one";
     EXPECT_EQ(std::count(served.printed.begin(), served.printed.end(), kMissing), 0);
     host.stop();
-    int asked = 0;
-    for (const std::string& line : host.lines())
-        asked += line.rfind("GET /tags/", 0) == 0;
-    EXPECT_EQ(asked, 1) << host.output();
+    EXPECT_EQ(tagRequests(host), 1) << host.output();
     EXPECT_NE(host.output().find("GET /tags/GTM-J9Q2RV.json 200"), std::string::npos) << host.output();
 
     const Outcome alone = play(dir, "alone", "");
     EXPECT_EQ(alone.rc, 0);
-    EXPECT_EQ(alone.durations, (std::vector<double>{0, 12000, 12000})) << "without a host, the shipped waves";
+    EXPECT_EQ(alone.durations, (std::vector<double>{0, 12000, 12000, 12000}))
+        << "without a host, the shipped waves";
     EXPECT_EQ(std::count(alone.printed.begin(), alone.printed.end(), kMissing), 1);
 }
 
+TEST(ServiceHostTags, AServedSecondWaveFollowsTheFirst) {
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeWaves(dir, 3000, 6000));
+    ServiceHost host({"--root", dir / "root"});
+    ASSERT_TRUE(host.started()) << host.output();
+
+    const Outcome served = play(dir, "served", host.url());
+    EXPECT_EQ(served.rc, 0);
+    EXPECT_EQ(served.durations, (std::vector<double>{0, 3000, 3000, 6000}));
+}
+
+TEST(ServiceHostTags, TheServedWavesWaitForTheFirstTouch) {
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeWaves(dir, 3000));
+    ServiceHost host({"--root", dir / "root"});
+    ASSERT_TRUE(host.started()) << host.output();
+
+    const Outcome late = play(dir, "late", host.url(), 100);
+    EXPECT_EQ(late.rc, 0);
+    EXPECT_EQ(late.durations, (std::vector<double>{0, 0, 3000, 3000}))
+        << "the 3 s count from the touch at frame 100, so they are not over at frame 250";
+
+    const Outcome untouched = play(dir, "untouched", host.url(), std::nullopt);
+    EXPECT_EQ(untouched.rc, 0);
+    EXPECT_EQ(untouched.durations, (std::vector<double>{0, 0, 0, 0})) << "no touch, no waves";
+
+    host.stop();
+    EXPECT_EQ(tagRequests(host), 2) << "once in each run, touched or not\n" << host.output();
+}
+
 }  // namespace
